OnNotFound handlers cannot safely act on the search commands while they run. After a miss from the Replace dialog's Find Next, FindText still gives the earlier text inside the handler, and a text the handler sets is overwritten once it returns. During FindNext, a handler that changes the find text also invalidates the text it was passed. A handler that replaces or clears OnNotFound destroys itself while running. All of this should work: the handler sees the new search text, its own changes last, and the text it was given stays intact. Handlers must keep any changing state outside themselves.

OnNotFound is a public std::function member, and it is called synchronously from inside a search. A handler can therefore do anything with the same object before the outer call has returned: read FindText, call SetFindText, start another find, or assign OnNotFound. Three places do not allow for that, and they share one cause. Either the object still has work to do after the handler, or the handler depends on storage that it may itself change.

The first place is FindFromReplaceDialog. It calls Search, which reports the miss, and only then assigns findText_ from dialog.FindText. Suppose findText_ is "old" and the Replace dialog searches for "new", which the editor does not find. Under the present lines the handler reads "old" from FindText, and a FindNext inside the handler repeats the search for "old". If the handler calls SetFindText("other"), the late assignment puts "new" over it. With the assignment moved before the search, the handler reads "new", a nested FindNext looks for "new", and "other" is still there when the call returns.

FindFromFindDialog already stores its text first, so using the same order in both functions is the natural repair. The alternative would be to keep the late assignment and skip it when findText_ has changed in the meantime. That would still show the handler the earlier text, and it could not recognise a handler that deliberately sets the same earlier text again. Once the handler has returned, both outcomes of an ordinary search leave findText_ as they do today, because the assignment happens whether or not the text is found.

The second place is FindNext. It passes findText_ to Search as a std::string_view, and on a miss the same view goes on to the handler. Take findText_ as "abc" and a handler that calls SetFindText("xyz") before it builds its message from the argument. The view then refers to storage that has just been assigned to. With a short string it will probably read "xyz", so the message names a text that was never searched for. With a longer string the old buffer may already be freed, and reading it is undefined behaviour. A local std::string copy keeps "abc" valid until FindNext returns.

I make that copy in FindNext rather than in NotFound, because FindNext is the function that passes a view of the object's own member. The two dialog functions pass text from settings that belong to their caller, and changing findText_ does not affect those. Copying in FindNext also protects the text during editor.Search, in case one of the editor's own events leads to SetFindText. The cost is one string copy per FindNext, which is negligible next to searching a document.

The third place is NotFound, which calls the OnNotFound member directly. A handler that shows its message once and then sets OnNotFound to nullptr destroys the callable that is still executing, including its captures. Any later use of a capture is then undefined behaviour. Calling through a local copy keeps the running callable alive until it returns, while the assignment takes effect on the member. A new handler is told of the next miss, including one that happens in a search nested inside the old handler.

The copy has one consequence that I accept. A handler that changes a value captured inside itself, such as a mutable lambda with its own counter, now changes the copy, and the member keeps the starting value. Moving the member out for the call and restoring it afterwards would keep such state, but OnNotFound would be empty meanwhile, so nested misses would go unreported. It would also be hard to tell a handler that cleared itself from one that left the member alone. The program's dialogs show a message from NotFoundMessage, which probably needs no state inside the handler, and I state the limit in a comment.

Search itself needs no different code. It keeps the result in the local variable found and touches no member after NotFound, so a nested request cannot alter what the outer call returns. The order matters now, however, so I record it beside the call. The comment in FindFromFindDialog should also give the full reason for storing first, since FindFromReplaceDialog now relies on the same rule.

Tests should use a handler that acts on the commands. One should miss through FindFromReplaceDialog and check FindText inside the handler, then check that a text set there survives the call. Another should miss through FindNext, call SetFindText with a long string in the handler, and compare the argument with the text originally searched for. A third should clear OnNotFound from within the handler, use a capture afterwards, and check that a second miss only returns false. The last two are most useful under an address sanitizer, because the present faults may go unnoticed without one.

@@ -18,8 +18,9 @@
 bool TSearchCommands::FindFromFindDialog(TZynCustomEditor& editor, const TFindSettings& dialog) {
   searchOptions_ = static_cast<TSearchFlags>(CaseAndWord(dialog.MatchCase, dialog.WholeWord) |
                                              (dialog.Down ? 0 : sfBackward));
-  // Stored before the search, so a text that was not found can still be repeated with FindNext,
-  // and OnNotFound already runs with the new text in place.
+  // Stored before the search, because the search may call OnNotFound: the handler then sees the
+  // new text, and a text that the handler sets itself is not overwritten when it returns. A text
+  // that was not found can still be repeated with FindNext.
   findText_ = dialog.Text;
   return Search(editor, dialog.Text);
 }
@@ -29,18 +30,20 @@
   // No direction is added here, so a backward search left over from the Find dialog does not carry
   // on.
   searchOptions_ = CaseAndWord(dialog.MatchCase, dialog.WholeWord);
-  const bool found = Search(editor, dialog.FindText);
-  // Stored after the search, unlike in FindFromFindDialog: while OnNotFound runs, findText_ still
-  // holds the earlier text.
+  // Stored before the search, as in FindFromFindDialog and for the same reasons: OnNotFound runs
+  // with the new text in place, and what it sets stays.
   findText_ = dialog.FindText;
-  return found;
+  return Search(editor, dialog.FindText);
 }
 
 bool TSearchCommands::FindNext(TZynCustomEditor& editor) {
   // Refusing returns false without calling OnNotFound, so false alone does not mean that a search
   // was made.
   if (!CanFindNext()) return false;
-  return Search(editor, findText_);
+  // Searched through a copy, because OnNotFound is given a view of the text: a handler that calls
+  // SetFindText or starts another find changes findText_ while it may still read that view.
+  const std::string text = findText_;
+  return Search(editor, text);
 }
 
 void TSearchCommands::ReplaceShown(const TReplaceSettings& dialog) {
@@ -72,13 +75,22 @@
   // The mask leaves direction, case and word bits alone, so FindNext repeats the search the same
   // way.
   const bool found = editor.Search(text, searchOptions_);
+  // The last step: the handler may change the options and the text or make a request of its own,
+  // so no member is read or written after it.
   if (!found) NotFound(text);
   return found;
 }
 
 void TSearchCommands::NotFound(std::string_view text) {
   // The callback is optional; without one, a miss shows only in the return value.
-  if (OnNotFound) OnNotFound(text);
+  if (!OnNotFound) return;
+  // Called through a copy, because a handler may assign OnNotFound, for example to be told only
+  // once, and that would destroy the function while it runs. The handler it assigns is told of
+  // the next miss.
+  // A handler must keep changing state outside itself: values captured in it change only in the
+  // copy.
+  const auto handler = OnNotFound;
+  handler(text);
 }
 
 }  // namespace zyn
